The tests for the settings block and the command payloads compare bytes in several different ways. Two-byte fields are checked one byte at a time, the round trip decides inside its loop which offsets are row flags, and the small payloads are six assertions that each spell out an array type and need extra parentheses. This repetition hides the expected bytes, and a failure shows little of what was encoded. Please make these checks compare runs of bytes uniformly, with each small payload reported as its own named case. No check may be lost or loosened.

The job of these tests is to compare bytes, yet they do it in several different styles. The two-byte test has separate `high` and `low` columns and two comparisons per offset. The layout test compares two whole `SettingsBytes` values. The round trip compares element by element, with a condition inside the loop. The payload test builds a `std::array` of the right length for every assertion. All of them ask the same question, namely whether a run of bytes equals an expected run.

The cause is that there is no common form for a run of bytes. The encoder returns 60 bytes as a `std::array`, `readCommand` returns an array of one byte, and the two save functions return arrays of two. These are three different types, so no single table column can hold them, and every assertion has to name the type it expects.

`QByteArray` is the natural common form, because the tests already depend on Qt. It can be a table column, it compares by length and content, and Qt Test knows how to print it. For a plain `std::array`, `QCOMPARE` probably reports only that the values differ. So I want one small conversion, `toBytes`, which takes a `std::span<const std::uint8_t>` and copies it into a `QByteArray`. A span accepts arrays of any length as well as part of a block, so one function without templates is enough.

The alternative would be a set of helpers that contain `QCOMPARE` themselves. I decide against that, because `QCOMPARE` returns only from the function in which it stands. After a failure inside a helper, the calling test would carry on unless it checked for the failure explicitly. A conversion that merely returns a value leaves the assertions in the test functions, where the reported line is useful.

In the two-byte test, the `high` and `low` columns become one `bytes` column written with `QByteArray::fromHex`. The digits are still written out by hand, so the expectation does not come from the same arithmetic as the encoder. `fromHex` skips characters that are not hex digits, which lets me put a space between the two bytes for readability.

Take the value 5000. At present the row carries 0x13 and 0x88, and at each of the four offsets the test first compares `b[at]` with 19 and then `b[at + 1]` with 136. Under the new form, the row carries the two bytes 13 88 and each offset is compared once. If the encoder wrote the low byte first, the present test would stop at the first comparison with 136 against 19 and say nothing about the second byte. The new comparison has 88 13 on one side and 13 88 on the other, so the swapped order can be recognised at once.

The same function casts `value` to `std::uint16_t` four times, once for every field it fills. I convert it once into `word` and assign that. This also makes it plain that the timeout, the interval, the screen change time and the third row's address receive the same number, which is the premise of the loop that follows. The third row stays in use, so the step of two bytes per row is still covered.

The row with 256 deserves attention, because its low byte is zero. A conversion that relied on a terminator would cut such data short. `toBytes` passes the size of the span, and `fromHex` produces both bytes of 01 00, so the comparison really covers two bytes. The length also matters for the payloads: a one-byte `QByteArray` is never equal to a two-byte one, so the check on payload size, which the array types provide today, is preserved.

The round trip has the most awkward logic. Its loop computes `flag` from a range test for every offset, and then chooses between `b[i]` and a normalised value within the assertion. The rule is simple: a row flag comes back as 0 or 1, and the other bytes before the reserved tail come back as they were. I can state that directly by copying `b` into `expected`, normalising the four flag bytes there, and comparing the two runs once.

The flag at offset 7 shows that the result is the same. It holds 52, so today `flag` is true and the assertion expects `std::uint8_t(b[i] != 0)`, which is 1. With the new lines, `expected[7]` is set to 1 by the same expression before the comparison. For the byte at offset 34, which holds 241, `flag` is false today and 241 is expected; the copy keeps 241 there.

The comparison must still stop before `offset::Reserved`. The encoder leaves the tail at 0, and decoding reads only offsets 0 to 36, so whatever the pattern puts in the tail is not carried over. Calling `first(offset::Reserved)` on both spans takes exactly 37 bytes, offsets 0 to 36, which is the range the present loop covers. I keep a comment on this, since comparing the whole block would look tempting to a later reader.

For the small payloads I move to a table with `payload` and `expected` columns. Today the six assertions share one function, so a wrong `ReadSettings` payload ends the function and the other five are not checked in that run. As rows, all six are checked independently, and the name of the row says which command is wrong. `saveContrastPayload(100)`, for instance, is compared with `{5, 0x64}` today and with the bytes 05 64 afterwards. The comment about the extra parentheses goes away together with the parentheses.

Qt Test finds the data function by its name, so `smallCommandPayloads_data` also has to be declared among the private slots. Without that slot, the test would run without a table and `QFETCH` would fail. The spans are temporary views, which is safe here because `toBytes` copies the bytes before the full expression ends, even when the array is the direct return value of a payload function. I include `<span>` explicitly, although the settings header already brings it in.

What has to stay pinned down is the same as before: high byte first at the four two-byte offsets, the full layout including the zero tail, the round trip over offsets 0 to 36, and six exact payloads. In the layout test only the form of the comparison changes, so both sides still have all 60 bytes. The visible difference is in the test output, where the payload test reports six named rows instead of one result. The protocol code and its headers need no change for any of this.

@@ -3,8 +3,19 @@
 #include "protocol/settings_block.h"
 
 #include <QtTest>
+#include <span>
 
 using namespace protocol;
+
+namespace {
+
+// Copies a run of bytes into the form that a test table can hold and QCOMPARE can print. Arrays of
+// any length can be passed as they are, and part of a block as a subspan.
+QByteArray toBytes(std::span<const std::uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+} // namespace
 
 // Checks the bytes exchanged with the device without any device present. Settings are encoded and
 // compared with bytes written out by hand, then a byte pattern is decoded and encoded again to
@@ -19,6 +30,7 @@
     void listIndexGoesOutAsLowByte();
     void everyFieldAtItsOffset();
     void decodeReadsWhatEncodeWrote();
+    void smallCommandPayloads_data();
     void smallCommandPayloads();
     void statusTextIds_data();
     void statusTextIds();
@@ -26,34 +38,32 @@
 
 void SettingsBlockTest::twoByteFieldsHighByteFirst_data() {
     QTest::addColumn<int>("value");
-    QTest::addColumn<int>("high");
-    QTest::addColumn<int>("low");
+    QTest::addColumn<QByteArray>("bytes");
     // 0x13 is 19 and 0x88 is 136, and 19 * 256 + 136 = 5000.
-    QTest::newRow("timeout 5000") << 5000 << 0x13 << 0x88;
-    QTest::newRow("timeout 60000") << 60000 << 0xEA << 0x60;
-    QTest::newRow("change 1000") << 1000 << 0x03 << 0xE8;
-    QTest::newRow("register 256") << 256 << 0x01 << 0x00;
-    QTest::newRow("register 65535") << 65535 << 0xFF << 0xFF;
+    QTest::newRow("timeout 5000") << 5000 << QByteArray::fromHex("13 88");
+    QTest::newRow("timeout 60000") << 60000 << QByteArray::fromHex("EA 60");
+    QTest::newRow("change 1000") << 1000 << QByteArray::fromHex("03 E8");
+    QTest::newRow("register 256") << 256 << QByteArray::fromHex("01 00");
+    QTest::newRow("register 65535") << 65535 << QByteArray::fromHex("FF FF");
 }
 
 void SettingsBlockTest::twoByteFieldsHighByteFirst() {
     QFETCH(int, value);
-    QFETCH(int, high);
-    QFETCH(int, low);
+    QFETCH(QByteArray, bytes);
+    const auto word = static_cast<std::uint16_t>(value);
     WorkModeSettings s;
-    s.timeout = static_cast<std::uint16_t>(value);
-    s.interval = static_cast<std::uint16_t>(value);
-    s.changeScreen = static_cast<std::uint16_t>(value);
+    s.timeout = word;
+    s.interval = word;
+    s.changeScreen = word;
     // The third row is used, not the first, so the check also covers the step of two bytes per
     // row.
-    s.rows[2].address = static_cast<std::uint16_t>(value);
+    s.rows[2].address = word;
     const SettingsBytes b = encodeSettings(s);
     // The four fields hold the same number, so each offset must show the same pair of bytes, high
     // byte first.
     for (std::size_t at :
          {offset::Timeout, offset::Interval, offset::ChangeScreen, offset::RegAddress + 4}) {
-        QCOMPARE(b[at], high);
-        QCOMPARE(b[at + 1], low);
+        QCOMPARE(toBytes(std::span(b).subspan(at, 2)), bytes);
     }
 }
 
@@ -112,7 +122,7 @@
         30,   31,   32,   33,   40,   41,   42,   43,   // Blink, Shown
         0x06, 0x07,                                     // ChangeScreen
     };
-    QCOMPARE(b, expected); // the reserved tail stays 0
+    QCOMPARE(toBytes(b), toBytes(expected)); // the reserved tail stays 0
 }
 
 void SettingsBlockTest::decodeReadsWhatEncodeWrote() {
@@ -130,23 +140,40 @@
     // This byte is 34 * 7 + 3 = 241 and must come back as 241, not as a negative number. A 0xFF in
     // the block is therefore read as 255, not as -1.
     QCOMPARE(s.rows[3].shown, int(b[offset::Shown + 3]));
-    // Row flags come back as 0/1, so only offsets 0..36 (not the tail) and the flags may differ.
-    SettingsBytes again = encodeSettings(s);
-    for (std::size_t i = 0; i < offset::Reserved; ++i) {
-        const bool flag = i >= offset::RowActive && i < offset::RowActive + kRegisterRows;
-        // The flag at offset 7 holds 52, counts as active and is written back as 1.
-        QCOMPARE(again[i], flag ? std::uint8_t(b[i] != 0) : b[i]);
-    }
+    // Row flags come back as 0/1. The flag at offset 7 holds 52, counts as active and is written
+    // back as 1.
+    SettingsBytes expected = b;
+    for (std::size_t i = offset::RowActive; i < offset::RowActive + kRegisterRows; ++i) {
+        expected[i] = std::uint8_t(b[i] != 0);
+    }
+    const SettingsBytes again = encodeSettings(s);
+    // Only offsets 0..36 are compared. Decoding does not read the tail, so it is not carried over.
+    QCOMPARE(toBytes(std::span(again).first(offset::Reserved)),
+             toBytes(std::span(expected).first(offset::Reserved)));
+}
+
+void SettingsBlockTest::smallCommandPayloads_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("expected");
+    // Byte 0 is the command code. The two saves carry their value in byte 1.
+    QTest::newRow("read settings")
+        << toBytes(readCommand(Command::ReadSettings)) << QByteArray::fromHex("01");
+    QTest::newRow("read diagnostics")
+        << toBytes(readCommand(Command::ReadDiagnostics)) << QByteArray::fromHex("04");
+    QTest::newRow("read contrast")
+        << toBytes(readCommand(Command::ReadContrast)) << QByteArray::fromHex("06");
+    QTest::newRow("save baud rate 5")
+        << toBytes(saveBaudRatePayload(5)) << QByteArray::fromHex("02 05");
+    QTest::newRow("save contrast 2")
+        << toBytes(saveContrastPayload(2)) << QByteArray::fromHex("05 02");
+    QTest::newRow("save contrast 100")
+        << toBytes(saveContrastPayload(100)) << QByteArray::fromHex("05 64");
 }
 
 void SettingsBlockTest::smallCommandPayloads() {
-    // The extra parentheses keep the comma in the array type from splitting the macro's arguments.
-    QCOMPARE(readCommand(Command::ReadSettings), (std::array<std::uint8_t, 1>{1}));
-    QCOMPARE(readCommand(Command::ReadDiagnostics), (std::array<std::uint8_t, 1>{4}));
-    QCOMPARE(readCommand(Command::ReadContrast), (std::array<std::uint8_t, 1>{6}));
-    QCOMPARE(saveBaudRatePayload(5), (std::array<std::uint8_t, 2>{2, 5}));
-    QCOMPARE(saveContrastPayload(2), (std::array<std::uint8_t, 2>{5, 2}));
-    QCOMPARE(saveContrastPayload(100), (std::array<std::uint8_t, 2>{5, 0x64}));
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(payload, expected);
 }
 
 void SettingsBlockTest::statusTextIds_data() {
